Hold MCC4Reset to the same expectations as context creation. Today the refusal table, the procedure choice, the duty limits and the tint offsets are checked only on newly created contexts. The one successful reset is inspected for a few cleared error values. A reset that kept the old job's tint, gamma curve or limits, or accepted settings that creation refuses, would go unnoticed. I want those expectations checked after a reset from a differently configured, already used context, along with dropping an old gamma curve. I also want proof that a reset context converts a page to the same bytes as a fresh one.

The tests for refusals, procedure choice, duty limits and tints all obtain their context from Make, which wraps MCC4Init. MCC4Reset appears with a null record, where it must give null, and in the lifecycle test. There it succeeds once, with the same record that made the first context, and then fails on gammaIndex 9. So the successful reset never moves from one set of settings to another.

That is the case that matters most for a reset. A context holds much that is derived from the record: the chosen procedures, the density and gamma curves, the tint offsets and the buffers. A new job may change any of it. If a reset carried one of these over from the previous job, the page would come out in the wrong colours, and none of the present checks would fail.

The simplest remedy would be a second set of tests for reset with its own tables. I decide against that, because the expected values are the same, and two copies of the duty limit table would drift apart. Instead I keep each table and run its rows along two routes: one through Make, and one through a helper, Reopen, that resets a used context to the record under test. A small array, kRoutes, pairs each function with a name.

Reopen has to start from a context that really differs, otherwise leftovers are invisible. Its first record uses media class 2, a width of 24, colour balances of -40 and 30, colourAdjustA 50 and colourOption 3, none of which is a Record() default. It then converts three grey lines, so the line state has been used too. Each of those calls must return 1, and a failure to create the first context is reported explicitly. Without that report, a row that expects a refusal could pass for the wrong reason.

Ownership needs care. The lifecycle test already states that a failed reset leaves no context behind, so the old handle must not be closed again afterwards. Reopen therefore calls release() on the unique_ptr as it passes the handle to MCC4Reset, and wraps only the returned handle. The first record is a local variable that outlives the reset call, which matters because the library keeps the record's address.

Take the tint test with index 8, which stands for colourOption 255 and expects 0, 0, 0. Under the present lines the context comes from Make, so its tint has never held anything else, and the check passes whatever MCC4Reset does. Along the reset route the context starts with colourOption 3, whose offsets in the same table are 10, -20 and 30. A reset that forgot the tint would then show 10 where 0 is expected, and the trace would name the reset route.

The duty limits are a second example. With media class 5, the caller writes 10, 20, 30, 40 and 50, 60, 70, 80 into the record, and the table expects four times 127 and four times 102 afterwards. Today this is shown only for MCC4Init. On the reset route the same values must appear in the new record, although the old context belonged to media class 2, whose single-ink limits are 127, 153, 153, 153. The row with flags 0xC00 pins the opposite: a reset must leave the caller's own eight values alone. Each route needs a newly filled record, because opening a context writes to it, so the record is built inside the inner loop.

For the procedure table I also compare ctx->planes with the requested plane count and ctx->param with the address of the record. The second comparison is important on the reset route. The first record is gone once Reopen returns, so a context that still pointed at it would read a dead object on its next line.

The density and gamma test is long and its numbers are specific, so I do not run all of it twice. Its two records already form a useful pair: p has a balance and no gamma adjustment, while q has a gamma adjustment and no balance. Resetting q's context to p at the end must clear hasGammaCurve, set hasBalance and give density curves identical to those of the context created for p. That covers both directions, one feature switched off and the other switched on.

Looking at fields is still not enough, since a context has more state than a test should list. So I add a test that converts six lines with a fresh context and with a reset one, and compares the output bytes line by line. Each context gets its own copy of the record, with the line counters kept in step. The cases cover halftone modes 1, 2 and 3 with four planes and mode 3 with one plane. The widths are 16, 40 and 1100, so the new line is sometimes narrower and sometimes wider than the old 24 pixels. From 1024 pixels on, the library can hand planes to a helper thread, which is why one width is above that.

The input is a colour ramp that shifts with the line number rather than a flat grey, so the inks vary along the line and from line to line. Equal outputs would prove little if both were empty, so the test also counts dots over the page and requires more than zero. The first pixel of the first line is black and many others are dark, so that is a safe demand. I do not assert exact dot positions: they depend on the tables and the diffusion, and this test is about the two contexts agreeing.

The existing reset test checks 4 x 20 error values, which is tied to a width of 16. I express the range through planes and RowStride() instead, because errRows holds one row of that length per ink plane. An assertion that the product is at least 80 makes sure that the check never covers less than it does now. The lastLine loop stays as it is.

The one thing I rely on without having read MCC4Reset itself is that it follows the new record in full. The present test's name says that it replaces the context and starts afresh, and the call takes the new record as an argument, so this is probably the contract. If a row fails on the reset route only, that points to a defect in the library and not to a wrong expectation.

SCOPED_TRACE carries the route name, so the messages keep their streamed values and still say which entry point went wrong. The names of the existing tests and parameter instances do not change, so anything that selects them by filter keeps working. Two comments speak of Make alone, for the refusal table and for the duty limits, and both have to cover the reset as well. The file also gets a direct include of the vector header, since it uses std::vector itself.

@@ -5,13 +5,45 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace colourtest;
 
 namespace {
 
+// A context that MCC4Reset makes for p out of one that has converted three lines for another
+// record. That record differs from Record()'s defaults in width, media, balance, gamma and tint,
+// so that settings kept by mistake show in the checks.
+Context Reopen(MCC4PARAM& p) {
+    MCC4PARAM before = Record(4, 3, 24);
+    before.colourSettings.mediaClass = 2;
+    before.colourSettings.colourBalance[0] = -40;
+    before.colourSettings.colourBalance[3] = 30;
+    before.colourSettings.colourAdjustA = 50;
+    before.colourSettings.colourOption = 3;
+    Context used = Make(before);
+    if (used == nullptr) {
+        ADD_FAILURE() << "no context to reset";
+        return nullptr;
+    }
+    std::vector<u8> out(4 * PlaneBytes(24));
+    const auto grey = Line(24, 120, 120, 120);
+    for (; before.lineCounter < 3; ++before.lineCounter)
+        EXPECT_EQ(MCC4Execution(used.get(), grey.data(), out.data()), 1);
+    // The reset takes the old context over even when it refuses p, so only its result is owned.
+    return Context(MCC4Reset(used.release(), &p));
+}
+
+// The two ways to a context for a record. Both must give the same, so the tests below run their
+// rows along each and trace its name.
+struct Route {
+    const char* name;
+    Context (*open)(MCC4PARAM& p);
+};
+const Route kRoutes[] = {{"init", Make}, {"reset", Reopen}};
+
 // One row of the table below: name becomes the test's name suffix, change edits a default record
-// before creation, and created says whether Make is expected to return a context.
+// before it is used, and created says whether creation and reset are expected to return a context.
 struct CreationCase {
     const char* name;
     std::function<void(MCC4PARAM&)> change;
@@ -23,10 +55,13 @@
 // Each case starts from Record()'s defaults and alters only what change touches, so a refusal can
 // be laid on that one setting.
 TEST_P(Creation, FollowsTheSettings) {
-    MCC4PARAM p = Record();
-    GetParam().change(p);
-    Context ctx = Make(p);
-    EXPECT_EQ(ctx != nullptr, GetParam().created);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        MCC4PARAM p = Record();
+        GetParam().change(p);
+        Context ctx = route.open(p);
+        EXPECT_EQ(ctx != nullptr, GetParam().created);
+    }
 }
 
 // The lambda at the end names each instance after its case, so every name must be unique and made
@@ -115,18 +150,24 @@
         {4, 3, 0x140, 0, vkr57cc::SeparateCmyk, vkr57cc::HalftoneLinked},
     };
     for (const Case& c : cases) {
-        MCC4PARAM p = Record(c.planes, c.halftone);
-        p.deviceFlags = c.flags;
-        p.colourSettings.colourFlags = c.colourFlags;
-        Context ctx = Make(p);
-        ASSERT_NE(ctx, nullptr);
-        // The streamed values appear only on failure, telling which row went wrong.
-        EXPECT_EQ(ctx->separate, c.separate) << c.planes << " " << c.flags;
-        EXPECT_EQ(ctx->halftone, c.halftoneProc) << c.planes << " " << c.halftone;
-    }
-}
-
-// The expected limits are read back from p itself after Make, so creation is expected to write
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            MCC4PARAM p = Record(c.planes, c.halftone);
+            p.deviceFlags = c.flags;
+            p.colourSettings.colourFlags = c.colourFlags;
+            Context ctx = route.open(p);
+            ASSERT_NE(ctx, nullptr);
+            // The context works from the caller's record, not from a copy or an earlier one.
+            EXPECT_EQ(ctx->param, &p);
+            EXPECT_EQ(ctx->planes, c.planes);
+            // The streamed values appear only on failure, telling which row went wrong.
+            EXPECT_EQ(ctx->separate, c.separate) << c.planes << " " << c.flags;
+            EXPECT_EQ(ctx->halftone, c.halftoneProc) << c.planes << " " << c.halftone;
+        }
+    }
+}
+
+// The expected limits are read back from p itself, so creation and reset are both expected to write
 // them into the caller's record. With colour flag 2 all eight become 165 whatever the caller set;
 // 0x400 copies the caller's single-ink limits over the multi-ink ones, and 0xC00 keeps both.
 TEST(Creation, SetsTheDutyLimits) {
@@ -146,19 +187,23 @@
         {1, 0xC00, 0, {10, 20, 30, 40}, {50, 60, 70, 80}},
     };
     for (const Case& c : cases) {
-        MCC4PARAM p = Record();
-        p.colourSettings.mediaClass = c.mediaClass;
-        p.colourSettings.colourFlags = c.colourFlags;
-        p.deviceFlags = c.flags;
-        // The caller's own values are written before creation so the rows that keep them can tell
-        // them apart from the built-in limits.
-        const BYTE callerSingle[4] = {10, 20, 30, 40}, callerMulti[4] = {50, 60, 70, 80};
-        std::memcpy(p.dutyLimits, callerSingle, 4);
-        std::memcpy(p.multiDutyLimits, callerMulti, 4);
-        Context ctx = Make(p);
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(0, std::memcmp(p.dutyLimits, c.single, 4)) << c.mediaClass << " " << c.flags;
-        EXPECT_EQ(0, std::memcmp(p.multiDutyLimits, c.multi, 4)) << c.mediaClass << " " << c.flags;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            MCC4PARAM p = Record();
+            p.colourSettings.mediaClass = c.mediaClass;
+            p.colourSettings.colourFlags = c.colourFlags;
+            p.deviceFlags = c.flags;
+            // The caller's own values are written before the context is opened so the rows that
+            // keep them can tell them apart from the built-in limits.
+            const BYTE callerSingle[4] = {10, 20, 30, 40}, callerMulti[4] = {50, 60, 70, 80};
+            std::memcpy(p.dutyLimits, callerSingle, 4);
+            std::memcpy(p.multiDutyLimits, callerMulti, 4);
+            Context ctx = route.open(p);
+            ASSERT_NE(ctx, nullptr);
+            EXPECT_EQ(0, std::memcmp(p.dutyLimits, c.single, 4)) << c.mediaClass << " " << c.flags;
+            EXPECT_EQ(0, std::memcmp(p.multiDutyLimits, c.multi, 4))
+                << c.mediaClass << " " << c.flags;
+        }
     }
 }
 
@@ -192,6 +237,13 @@
     EXPECT_EQ(g->gammaCurve[0], 0);
     EXPECT_EQ(g->gammaCurve[64], 127); // sqrt(64/255) * 255 = 127.75
     EXPECT_EQ(g->gammaCurve[255], 255);
+
+    // Resetting q's context to p switches the gamma step off and the balance step on.
+    Context back(MCC4Reset(g.release(), &p));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->hasGammaCurve);
+    EXPECT_TRUE(back->hasBalance);
+    EXPECT_EQ(0, std::memcmp(back->density, ctx->density, sizeof ctx->density));
 }
 
 // Rows are indexed by option; option 8 stands for colourOption 255, which is expected to give no
@@ -200,12 +252,15 @@
     const int expected[9][3] = {{0, 0, 0},    {0, 0, 0},   {30, -30, -30},
                                 {10, -20, 30}, {-20, 0, 0}, {-20, 30, 0},
                                 {20, 20, -30}, {30, 0, -20}, {0, 0, 0}};
-    for (DWORD option = 0; option <= 8; ++option) {
-        MCC4PARAM p = Record();
-        p.colourSettings.colourOption = option == 8 ? 255 : option;
-        Context ctx = Make(p);
-        ASSERT_NE(ctx, nullptr);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx->tint[i], expected[option][i]) << option;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (DWORD option = 0; option <= 8; ++option) {
+            MCC4PARAM p = Record();
+            p.colourSettings.colourOption = option == 8 ? 255 : option;
+            Context ctx = route.open(p);
+            ASSERT_NE(ctx, nullptr);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx->tint[i], expected[option][i]) << option;
+        }
     }
 }
 
@@ -221,13 +276,52 @@
     p.lineCounter = 0;
     HMCC4 second = MCC4Reset(first, &p);
     ASSERT_NE(second, nullptr);
-    // Only the first 4 x 20 error-row values are checked, together with every lastLine entry.
-    for (int i = 0; i < 4 * 20; ++i) EXPECT_EQ(second->errRows[i], 0);
+    // The error rows, RowStride() values for each ink plane, are checked in full, together with
+    // every lastLine entry.
+    const std::size_t errors = second->planes * second->RowStride();
+    ASSERT_GE(errors, 4u * 20u);
+    for (std::size_t i = 0; i < errors; ++i) EXPECT_EQ(second->errRows[i], 0);
     for (std::uint32_t l : second->lastLine) EXPECT_EQ(l, 0u);
     // A reset that fails leaves no context behind.
     p.colourSettings.gammaIndex = 9;
     // Gamma index 9 is outside the accepted range, like 0 and 4 in the creation cases.
     EXPECT_EQ(MCC4Reset(second, &p), nullptr);
+}
+
+// A page comes out of a reset context byte for byte as out of one created for the same record. The
+// widths lie on both sides of the 24 pixels that Reopen's first record has, and the last one is
+// wide enough for the helper thread.
+TEST(Lifecycle, ResetConvertsLikeAFreshContext) {
+    struct Case {
+        DWORD planes, halftone, width;
+    };
+    const Case cases[] = {{4, 3, 16}, {4, 2, 40}, {4, 1, 40}, {1, 3, 40}, {4, 3, 1100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.planes << " " << c.halftone << " " << c.width);
+        MCC4PARAM p = Record(c.planes, c.halftone, c.width);
+        MCC4PARAM q = p;
+        Context fresh = Make(p);
+        Context reset = Reopen(q);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(reset, nullptr);
+        int dots = 0;
+        for (DWORD n = 0; n < 6; ++n) {
+            p.lineCounter = q.lineCounter = n;
+            // A colour ramp from black on, its red shifted from line to line.
+            auto line = Line(c.width, 0, 0, 0);
+            for (std::size_t x = 0; x < c.width; ++x) {
+                line[4 * x] = static_cast<u8>(8 * x + 16 * n);
+                line[4 * x + 1] = static_cast<u8>(8 * x);
+                line[4 * x + 2] = static_cast<u8>(4 * x);
+            }
+            std::vector<u8> expected(4 * PlaneBytes(c.width)), actual(4 * PlaneBytes(c.width));
+            ASSERT_EQ(MCC4Execution(fresh.get(), line.data(), expected.data()), 1);
+            ASSERT_EQ(MCC4Execution(reset.get(), line.data(), actual.data()), 1);
+            EXPECT_EQ(actual, expected) << "line " << n;
+            dots += CountDots(expected.data(), static_cast<std::uint32_t>(8 * expected.size()));
+        }
+        EXPECT_GT(dots, 0); // two empty pages would agree as well
+    }
 }
 
 TEST(Lifecycle, CloseReportsNullContext) { EXPECT_EQ(MCC4Close(nullptr), 0); }
